The upload tests have no results service that takes a request and answers it late, because the test service replies to every POST at once. A reply that is slow but still inside the total time limit goes untested, and so does a 201 that would come only after that limit.

Let a test have the service hold its reply back for a chosen time. Cover a late 201 and a late error reply that are within the limit, and a 201 that would miss it. Tearing down a service that is still holding a reply must not wait the time out.

Service records each POST in requests_ and fills in the response in the same handler call, so its reply leaves as soon as the request has been handled. A test can choose the status, the body and the Location header, but not the moment of the answer. Timeouts, on the other hand, is entirely about that moment: connect defaults to ten seconds and total to two minutes, and its comment says that a silent service must not hold a CI job.

The loopback helper LoopbackPort covers one end of this. It queues connections and never accepts them, so a client waits for a reply that never comes. It cannot show what happens when a service reads the request and answers later, because it has no answer to give. Two outcomes need pinning down: a late reply inside the limit is treated like a prompt one, and a 201 that is still pending when the limit passes is reported as a failure.

The delay belongs in Service, because Service already has the recording, the port handling and the reply. A second server class would repeat all of that for one difference. I make the delay the last constructor parameter, with a default of zero, so that constructions such as Service(201) or Service(500, "text") keep their meaning. With zero, wait_for finds its deadline already reached and the handler goes straight on to the response.

The obvious way is to sleep in the handler, but that fails in two ways. The handler holds mu_ through a lock_guard until it returns, and requests() takes the same mutex, so a test that reads the requests during the delay would block until the delay is over. Moving the sleep outside the lock cures that but not the second problem: the destructor calls stop(), which joins the server thread, and the server finishes its running handlers first. A delay of one minute would then cost one minute at the end of the test.

A condition variable solves both. The handler records the request and then calls wait_for on wake_ with a unique_lock, which gives up mu_ for as long as it waits. stop() sets stopping_ under mu_, notifies, and only then stops the server and joins the thread. Because the predicate reads stopping_, a notification that arrives before the wait begins is not lost, and a spurious wake-up does not shorten the delay. A second call to stop() sets the flag again and notifies nobody, so the call from a test followed by the one from the destructor remains harmless.

Recording before the wait matters too. If the request were stored after the delay, a test of the missed limit would find requests() empty and could not tell a service that had received the body from one that was never reached. With this order, the request is there to read while its reply is still pending.

For a reply in time I take a delay of 200 ms and a total limit of 30'000 ms. The service with status 201 must give success, and the measured wait must be at least 200 ms, since otherwise the test would pass even if the delay did nothing. With status 503 and the body "try later", the error must read "API returned 503: try later". That shows that a slow refusal keeps its own message and does not turn into a transport error.

For a reply that is too late I take a delay of 60'000 ms and a total limit of 1000 ms. With the present handler, a service built with 201 answers at once, so the same limit gives success. With the delay, the call must fail with a message that starts with "http: ", the prefix for transport errors, although the service has a 201 to send. I compare only the prefix, because the rest probably comes from the HTTP library. The wait must also be shorter than 60'000 ms, so a client that sat out the whole delay would be caught.

The numbers are far apart on purpose, because tests with clocks become unreliable when the margins are thin. A loaded machine can stretch 200 ms a good deal before it reaches thirty seconds. The one second in the other test leaves the server time to read the request before the test looks for it. I check that requests() is not empty and that the first body is the one posted, but I do not require exactly one request, because whether the client tries again after a timeout is a separate question.

When stop() ends a wait early, the handler still fills in its response and the server may try to write it. In the test of the missed limit the client has already given up by then, so that reply reaches nobody and cannot change the result. The comment on mu_ names only requests_ as guarded, so it has to mention stopping_ as well. The new waiting type also needs the condition_variable header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,14 +26,18 @@
 // Must have at least four characters, because shorter tokens are not redacted from replies.
 constexpr std::string_view kToken = "cvt_s3cret-token-value";
 
-// A results service on 127.0.0.1 that answers every POST alike and records it.
+// A results service on 127.0.0.1 that answers every POST alike and records it. With a delay, each
+// reply is held back for that long after its request has been recorded.
 class Service {
  public:
-  explicit Service(int status, std::string body = "", std::string location = "") {
+  explicit Service(int status, std::string body = "", std::string location = "",
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     // The copy capture is needed: the handler runs after the constructor's parameters are gone.
     server_.Post(".*", [=, this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       requests_.push_back(req);
+      // The wait gives up mu_, so requests() does not block meanwhile, and stop() ends it early.
+      wake_.wait_for(lock, delay, [this] { return stopping_; });
       res.status = status;
       if (!location.empty()) res.set_header("Location", location);
       res.set_content(body, "text/plain");
@@ -47,6 +52,12 @@
   // May be called twice, by a test and then by the destructor; joinable() keeps the second call
   // from joining again.
   void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    // Handlers still holding a reply back must finish before the server's thread can be joined.
+    wake_.notify_all();
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -62,8 +73,11 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards requests_, which the server's threads write and the test reads.
+  // Guards requests_, which the server's threads write and the test reads, and stopping_, which
+  // stop() sets and waiting handlers read.
   std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
   std::vector<httplib::Request> requests_;
 };
 
@@ -186,6 +200,41 @@
   EXPECT_EQ(status.error().message, "API returned 500: " + std::string(kMaxReplyShown - 1, 'x') + "...");
 }
 
+TEST(Upload, ALateReplyWithinTheLimitCountsLikeAPromptOne) {
+  constexpr std::chrono::milliseconds kDelay(200);
+  const Timeouts patient{std::chrono::milliseconds(2000), std::chrono::milliseconds(30'000)};
+
+  Service slow(201, "", "", kDelay);
+  const auto start = std::chrono::steady_clock::now();
+  auto status = postAnalysis(slow.url(), kToken, "{}", patient);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_TRUE(waited >= kDelay) << "the reply was not held back";
+
+  // A refusal keeps its own message, however long it took.
+  Service busy(503, "try later", "", kDelay);
+  status = postAnalysis(busy.url(), kToken, "{}", patient);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "API returned 503: try later");
+}
+
+TEST(Upload, ASuccessThatWouldMissTheLimitIsAFailure) {
+  // Far beyond the limit of one second; the service's destructor cuts the rest of the delay short.
+  constexpr std::chrono::milliseconds kDelay(60'000);
+  Service late(201, "", "", kDelay);
+  const auto start = std::chrono::steady_clock::now();
+  auto status = postAnalysis(late.url(), kToken, R"({"a":1})",
+                             Timeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message.rfind("http: ", 0), 0u) << status.error().message;
+  EXPECT_TRUE(waited < kDelay) << "the upload sat out the whole delay";
+  // The service did get the request; only its reply was missing.
+  auto seen = late.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].body, R"({"a":1})");
+}
+
 // The run is filed under the directory's last element, or "untitled" without
 // one, and carries the diagram it was given.
 TEST(Upload, PushNamesTheProjectAfterItsDirectory) {
